The run tests accept output files too easily. The repeat test compares file contents without checking that the files exist, so a file missing from both folders counts as a perfect match. Several model files are checked for existence alone, so an empty or cut-short model still passes. Make the repeat test fail when a compared file is missing, and have the density files checked for one finite number per cell. The magnetic run's two files must have content, and a run with two model types must repeat to the byte and leave the second file of each type.

The weakness starts with how a test reads a file. `TemporaryFolder::read` opens an `std::ifstream` and returns whatever it yields, so a file that was never written comes back as an empty string, with no error. Any test that compares two such reads therefore has to establish separately that the files exist.

The repeat test does not do this. It loops over four names and expects `one.read(name)` to equal `two.read(name)`, then does the same for `voxlith.aux` through `withoutTimes`. Suppose a regression stops the program from writing `voxlith.pre` while it still ends with status 0. Both reads give an empty string, the two strings are equal, and the test passes. What should be a strong check then says nothing about that file.

The other tests have the opposite problem. They check with `std::filesystem::exists` that `voxlith_dens.den` or `voxlith_01.den` is there, but they do not look inside. A `voxlith_dens.den` of 20 lines passes today, and so does one of 0 lines. The equivalent-source test is the exception: it requires 120 lines in `voxlith.den` before it looks at the cells.

That exception gives me the rule to apply elsewhere. On a mesh of 3, 4 and 10, the density file has 120 lines, one per cell, and an unchanged cell is written as `  0.100000E-01`. `smallSurveyMtx` is described as ten stations over 4 x 3 x 3 cells, and `writeSurvey` probably writes exactly that mesh, so a density file from the ordinary survey should have 36 lines. I put that count in one constant, `surveyCells`, with a comment that says where it comes from.

I want one helper for presence, one for comparison and one for density content. `expectFiles` takes a folder and a list of names and reports each missing name. `expectSameFiles` calls it for both folders before comparing bytes. In the `voxlith.pre` example, the new test reports the name twice, once per folder, even though the comparison of two empty strings still succeeds. The alternative is to make `read` itself fail on a missing file, but that belongs to the shared support header, and other tests may rely on the lenient behaviour.

`readModel` returns the lines of a density file after checking them. It checks presence and the number of lines, and it requires each line to parse completely as a finite number. I use `std::strtod` with an end pointer rather than `std::stod`, because `std::stod` throws on text that is not a number, which would end the test at the first bad line without naming the file. For `  0.100000E-01`, `std::strtod` stops at the end of the string and gives 0.01, so the line is accepted. For `nan` it also reaches the end, but `std::isfinite` rejects the value. An empty line fails because the end pointer has not moved from the start.

In the equivalent-source test, `readModel` takes over the count of 120, written as `3 * 4 * 10` so that the mesh explains itself. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes unsafe, since the loop over the cells runs to `model.size()` and cannot index past the end. A wrong count still fails the test, and the loop then adds whatever it finds in the lines that exist.

The default run keeps its seven names and gains the check on `voxlith.den`. The repeat test keeps its four byte comparisons and gains presence checks for those files and for `voxlith.aux`. The aux comparison itself stays as it is, because the times still have to be taken out before the two texts can match.

For two model types, the comment above the test says that every model file carries the label. Today the test looks for `voxlith_dens.rho` but not for `voxlith_susc.rho`, so the second type could lose its file unnoticed. I ask for both, and for `voxlith_01.rho` and `voxlith_02.rho` in the run without labels. That run should also leave no plain `voxlith.den`, which the labelled run already checks. Each of the four density files goes through `readModel` with 36 cells.

Repeatability is checked only with a control file that changes line 12, so it does not cover a run with two model types. Such a run probably passes through code of its own, and an uninitialised value there could change the result from run to run. I add a test that runs the labelled survey in two folders and compares `voxlith_dens.den` and `voxlith_susc.den`. I leave the `.rho` files out of the comparison because the existing repeat test does not compare `voxlith.rho` either, and I would have to check first whether that file contains anything that varies.

The magnetic test needs a different treatment. I know the line format of a `.den` file from the equivalent-source test, but I have no such evidence for `voxlith.sus` and `voxlith.kap`. Requiring 36 lines there would be a guess. The test is named for writing susceptibilities, though, so empty files would contradict it. Requiring that both read as non-empty text is safe, and it also covers existence, since a missing file reads as empty.

As for the language, `expectFiles` and `expectSameFiles` take `std::initializer_list<const char*>`, which lets the calls keep the braced lists that the loops use now. `readModel` receives its name as an `std::string` and passes `name.c_str()` on, which is valid for the length of the call. I need `<cmath>`, `<cstdlib>` and `<initializer_list>` for this. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

What these tests should pin down is that a successful run leaves usable files, and not only a zero exit status. The failures should also be easy to read: a missing file is reported by its name, a bad density line is printed together with the file it came from, and a wrong count shows both numbers. The program needs no change for this, and the checks on the log, the screen and the exit status keep their present form.

@@ -1,10 +1,47 @@
 // The whole sequence of a run, by running the program.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "support/program_run.h"
 
 namespace voxlith::testing_support {
 namespace {
+
+// The cells of the survey that writeSurvey writes: 4 x 3 x 3.
+constexpr std::size_t surveyCells = 36;
+
+// A missing file reads as an empty text, so its presence needs a check of its own.
+void expectFiles(const TemporaryFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    }
+}
+
+// Both folders must hold the named files, with the same bytes.
+void expectSameFiles(const TemporaryFolder& one, const TemporaryFolder& two,
+                     std::initializer_list<const char*> names) {
+    expectFiles(one, names);
+    expectFiles(two, names);
+    for (const char* name : names) {
+        EXPECT_EQ(one.read(name), two.read(name)) << name;
+    }
+}
+
+// The lines of a density file, which must give one finite number for each cell.
+std::vector<std::string> readModel(const TemporaryFolder& folder, const std::string& name, std::size_t cells) {
+    expectFiles(folder, {name.c_str()});
+    std::vector<std::string> model = linesOf(folder.read(name));
+    EXPECT_EQ(model.size(), cells) << name;
+    for (const std::string& line : model) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str() && *end == '\0' && std::isfinite(value)) << name << ": " << line;
+    }
+    return model;
+}
 
 // A default survey must end with status 0, nothing on standard error, seven named outputs, and a
 // log whose last three lines give the end time, CPU time and clock time.
@@ -14,10 +51,9 @@
     const ProgramResult result = runProgram(folder, {"voxlith.inp"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    for (const char* name : {"voxlith.log", "voxlith.aux", "voxlith.den", "voxlith.rho", "voxlith.pre",
-                             "voxlith_error.dat", "voxlith_grad.mod"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
-    }
+    expectFiles(folder, {"voxlith.log", "voxlith.aux", "voxlith.den", "voxlith.rho", "voxlith.pre",
+                         "voxlith_error.dat", "voxlith_grad.mod"});
+    readModel(folder, "voxlith.den", surveyCells);
     EXPECT_TRUE(contains(result.screen, "\nInversion completed\n"));
     const std::vector<std::string> log = linesOf(folder.read("voxlith.log"));
     ASSERT_GT(log.size(), 3U);
@@ -37,9 +73,9 @@
         writeSurvey(*folder, ControlLines().set(12, "25"));
         ASSERT_EQ(runProgram(*folder, {"voxlith.inp"}).exitStatus, 0);
     }
-    for (const char* name : {"voxlith.den", "voxlith.pre", "voxlith_error.dat", "voxlith_grad.mod"}) {
-        EXPECT_EQ(one.read(name), two.read(name)) << name;
-    }
+    expectSameFiles(one, two, {"voxlith.den", "voxlith.pre", "voxlith_error.dat", "voxlith_grad.mod"});
+    expectFiles(one, {"voxlith.aux"});
+    expectFiles(two, {"voxlith.aux"});
     // The aux file differs only in its times, so they are removed before comparing.
     EXPECT_EQ(withoutTimes(one.read("voxlith.aux")), withoutTimes(two.read("voxlith.aux")));
 }
@@ -57,9 +93,7 @@
     EXPECT_TRUE(contains(result.screen, "Inversion Style : Equivalent source"));
     EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith_appden.csv")));
     // Layers 2 to 10 are fixed at the starting value.
-    const std::vector<std::string> model = linesOf(folder.read("voxlith.den"));
-    // 120 cells is 3·4·10.
-    ASSERT_EQ(model.size(), 120U);
+    const std::vector<std::string> model = readModel(folder, "voxlith.den", 3 * 4 * 10);
     int moved = 0;
     for (std::size_t cell = 0; cell < model.size(); ++cell) {
         // Cells are listed with z running fastest, so indices 0, 10, 20 and so on are the top
@@ -79,17 +113,30 @@
     const TemporaryFolder folder;
     writeSurvey(folder, ControlLines().set(1, "0 1 1 2 dens susc").set(12, "1"));
     ASSERT_EQ(runProgram(folder, {"voxlith.inp"}).exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith_dens.den")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith_susc.den")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith_dens.rho")));
+    readModel(folder, "voxlith_dens.den", surveyCells);
+    readModel(folder, "voxlith_susc.den", surveyCells);
+    expectFiles(folder, {"voxlith_dens.rho", "voxlith_susc.rho"});
     EXPECT_FALSE(std::filesystem::exists(folder.file("voxlith.den")));
 
     const TemporaryFolder unnamed;
     writeSurvey(unnamed, ControlLines().set(1, "0 1 1 2").set(12, "1"));
     ASSERT_EQ(runProgram(unnamed, {"voxlith.inp"}).exitStatus, 0);
     // Without labels, the model types are numbered with two digits from 01.
-    EXPECT_TRUE(std::filesystem::exists(unnamed.file("voxlith_01.den")));
-    EXPECT_TRUE(std::filesystem::exists(unnamed.file("voxlith_02.den")));
+    readModel(unnamed, "voxlith_01.den", surveyCells);
+    readModel(unnamed, "voxlith_02.den", surveyCells);
+    expectFiles(unnamed, {"voxlith_01.rho", "voxlith_02.rho"});
+    EXPECT_FALSE(std::filesystem::exists(unnamed.file("voxlith.den")));
+}
+
+// Both density files of a run with two model types must repeat, too.
+TEST(Run, OfTwoModelTypesRepeatsToTheByte) {
+    const TemporaryFolder one;
+    const TemporaryFolder two;
+    for (const TemporaryFolder* folder : {&one, &two}) {
+        writeSurvey(*folder, ControlLines().set(1, "0 1 1 2 dens susc").set(12, "1"));
+        ASSERT_EQ(runProgram(*folder, {"voxlith.inp"}).exitStatus, 0);
+    }
+    expectSameFiles(one, two, {"voxlith_dens.den", "voxlith_susc.den"});
 }
 
 TEST(Run, OfMagneticDataEchoesTheFieldAndWritesSusceptibilities) {
@@ -103,8 +150,10 @@
     EXPECT_TRUE(contains(log, " Field values :    50000.0     60.00     10.00\n")) << log;
     EXPECT_TRUE(contains(log, " Measurement values :  1     60.00     10.00\n"));
     EXPECT_TRUE(contains(log, "tradeoff par   :         1.0000"));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith.sus")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("voxlith.kap")));
+    // A missing file reads as empty, so this asks for presence and content at once.
+    for (const char* name : {"voxlith.sus", "voxlith.kap"}) {
+        EXPECT_FALSE(folder.read(name).empty()) << name;
+    }
 }
 
 // The shell closes standard output with ">&-" and stores the program's exit status in a file.
